ImageFit, Grid, TileM and CascadeM each test the display mode themselves and then spell out their work twice, once for the tiles of the wall and once for the monitor windows. The loop that places monitors also exists in two nearly identical versions, so a change to a layout command has to be made twice and the two versions can drift apart. Please restructure these commands so that each is written once for both display modes. The shared condition of the commands on one tile should also be stated in one place. Arrangement results must stay exactly as they are.

The four layout commands have the same shape today. Each one asks SingleWindowMode, works on the tiles of the wall in one branch and on the monitor windows in the other, and the two branches carry out the same steps in different words. ImageFit sets type 0 on every open monitor in both branches. Grid works out a cell and gives it to every open monitor in both branches. A reader has to compare the branches to find out which differences are intended.

The duplication goes further in the helpers. ArrangeTiles and ArrangeWindows both copy rectangles into a vector, run the layout and write the results back by position. They differ in three points: how a monitor is looked up, how its new position is stored, and the raise flag that only ArrangeWindows has. The rule that rects[k] belongs to the k-th number of the list holds for both functions, but only ArrangeTiles states it.

The differences that are real are few, and they belong to the kind of monitor rather than to the command. A tile needs its MonitorType field set and then Resize, while a window takes its type through SetMonitorType. A tile gets Left and Top assigned, while a window gets a Move that repeats its own width and height. The wall cascades in stacking order, while the windows cascade in slot order and are raised one after the other.

I therefore put these differences into two small classes with the same member names, WallMonitors and WindowMonitors. Each one knows its slot order, its cascade order, the rectangle of a monitor, the matching geometry functions, and how to fit, resize, place and raise one monitor. WithOpenMonitors reads SingleWindowMode once and passes the right class to the command. Each layout command then consists of a single sequence of steps.

An abstract base class with virtual functions would also work, but it needs an object chosen at run time and an interface declared separately from its two implementations. The helpers here are already templates over the layout, so a generic lambda fits in with them. The compiler also builds every command for both classes, so an operation missing from one of them fails the build. Merging only ArrangeTiles and ArrangeWindows would be a smaller step, but it would leave the branches in ImageFit and Grid as they are.

The merged Arrange keeps the sequence of calls that ArrangeWindows makes today. For each window it calls Move and then, if raise is set, BringToFront, before it goes on to the next window. I do not want to move all windows first and raise them afterwards. The final stacking would probably be the same, but the windows would receive their calls in a different order, and nothing is gained by that.

CascadeM passes raise as true in both modes, so the wall needs an answer to Raise. In WallMonitors it does nothing, because the tiles are taken from the stacking order in the first place and the present tile branch leaves that order alone. I prefer an empty function with a comment to a second mode test inside CascadeM, since such a test would bring back the branching that I want to remove.

Take a wall whose ZOrder holds 0, 3 and 1, with tiles 1 and 3 in use. The present CascadeM starts at position 1, builds the list 3, 1 and passes their rectangles to CascadeTiles, so tile 3 takes the first step and tile 1 the second. With the new lines, InCascadeOrder starts at position 1 as well and returns 3, 1, the rectangles go to CascadeTiles, and Place assigns only Left and Top. The result is the same, and ZOrder still holds 0, 3, 1.

Now take window mode with windows in slots 1 and 3 and an empty slot 2. Today OpenWindows gives 1, 3, CascadeWindows changes two rectangles, and the calls are Move and BringToFront on window 1, followed by the same two calls on window 3, which ends on top. In the new version InCascadeOrder returns the slot order 1, 3, and Arrange makes the same four calls in the same order. TileM in this situation passes raise as false both before and after, so it makes two Move calls and no BringToFront.

Grid has one detail that is easy to lose. It takes the context first, sets the sizes and finally calls TileM, which takes the context again for the positions. I keep both steps and the closing TileM outside the part that depends on the mode. For a window, the type is still set before the Move with the cell's width and height, and Left and Top are still read after the type has been set. That order matters if a change of type lets the window adjust its own frame.

With no monitor open, every list is empty. The layout then runs on an empty vector, as it does today, and nothing is written back. Gaps between slots need no special care either, because the classes return slot numbers and Arrange uses a position in the list only to pair a rectangle with its number. A wall whose ZOrder has one entry or none still gives an empty cascade.

The commands on one tile are a simpler case of the same awkwardness. SnapMonitor, SetNextReceiver, DoubleClick and Clone each repeat the condition that single-window mode is on and the tile is in use. IsWallTile states this condition once, with the mode tested first as it is now. An index of -1 is still rejected, because IsTileInUse accepts only numbers from 1 to the last tile. For example, SnapMonitor(2) in window mode returns at once under both versions.

Callers should notice nothing. The main window and the program go on using the public functions of MainFormArrangements, whose signatures do not change, and everything new is local to the anonymous namespace. The two classes hold only a reference to the wall or to the registry and live for the length of one command, so they cannot outlast what they refer to. The opening comment needs new wording, because it says that SingleWindowMode decides which branch a command takes.

Tests should pin down the points where the two kinds of monitor differ, because a shared command could blur them. For windows, a test can record the calls and check that a cascade alternates Move and BringToFront and that tiling raises nothing. For the wall, it can check that a cascade follows ZOrder and leaves it unchanged, and that TileM changes neither width nor height. A check that Grid(3) leaves every tile at type 1 with the size from GridTileSize covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Arranges the monitors in either of two display modes, as tiles on one wall or as separate
- * monitor windows, and SingleWindowMode decides which branch a command takes. A layout command
- * gathers the numbers of the open monitors, copies their rectangles into a vector, lets a geometry
- * function change that vector and writes the result back by position. Commands on a single tile
+ * monitor windows. WithOpenMonitors picks WallMonitors or WindowMonitors by SingleWindowMode, and
+ * a layout command is written once against the members the two have in common. To place monitors,
+ * Arrange copies their rectangles into a vector, lets a geometry function change that vector and
+ * writes the result back by position. Commands on a single tile
  * start from the wall's ActiveMonitorIndex or a given tile number and do nothing outside
  * single-window mode. The general monitor is tracked through GeneralMonitorIndex and
  * GeneralMonitorByDoubleClick, which DoubleClick sets and ClearSWMonitors resets.
@@ -46,60 +47,139 @@
     return tiles;
 }
 
-std::vector<std::int16_t> OpenWindows(const AppMod& app) {
-    std::vector<std::int16_t> windows;
-    for (std::int16_t n = 1; n <= app.monitors().LastMonitorSlot(); ++n)
-        if (app.monitors().Monitor(n) != nullptr) windows.push_back(n);
-    return windows;
-}
-
-// Runs the layout over the tiles and writes their new positions back.
-template <typename Layout>
-void ArrangeTiles(SWMonitorLib& wall, const std::vector<std::int16_t>& tiles, Layout layout) {
-    // The layout must keep the number and order of the rectangles: rects[k] goes back to tiles[k],
+// The open monitors of single-window mode: the tiles of the wall. WindowMonitors has the same
+// members, so that a layout command can be written once for both.
+class WallMonitors {
+public:
+    explicit WallMonitors(SWMonitorLib& wall) : wall_(wall) {}
+
+    std::vector<std::int16_t> InSlotOrder() const { return TilesInUse(wall_); }
+    // From the bottom of the stacking order up. Position 0 of ZOrder is not read as a tile, so a
+    // list of one entry or none gives no tiles. With 3 and 1 at positions 1 and 2, tile 3 takes
+    // the first cascade step and tile 1, which lies above it, the second.
+    std::vector<std::int16_t> InCascadeOrder() const {
+        std::vector<std::int16_t> tiles;
+        for (std::size_t p = 1; p < wall_.ZOrder.size(); ++p)
+            if (wall_.IsTileInUse(wall_.ZOrder[p])) tiles.push_back(wall_.ZOrder[p]);
+        return tiles;
+    }
+
+    ArrangeRect Rect(std::int16_t n) const { return RectOf(*wall_.Tile(n)); }
+    static ArrangeRect GridCell(std::int32_t n, const ArrangeContext& c) {
+        return GridTileSize(n, c);
+    }
+    static void Tile(std::vector<ArrangeRect>& rects, const ArrangeContext& c) {
+        TileTiles(rects, c);
+    }
+    static void Cascade(std::vector<ArrangeRect>& rects, const ArrangeContext& c) {
+        CascadeTiles(rects, c);
+    }
+
+    // A tile needs the field set and then Resize.
+    void FitToPicture(std::int16_t n) const {
+        TSWMonitor& tile = *wall_.Tile(n);
+        tile.MonitorType = 0;
+        tile.Resize();
+    }
+    void FixSize(std::int16_t n, const ArrangeRect& cell) const {
+        TSWMonitor& tile = *wall_.Tile(n);
+        tile.MonitorType = 1;
+        tile.Width = cell.Width;
+        tile.Height = cell.Height;
+        tile.Resize();
+    }
+    void Place(std::int16_t n, const ArrangeRect& rect) const {
+        TSWMonitor& tile = *wall_.Tile(n);
+        tile.Left = rect.Left;
+        tile.Top = rect.Top;
+    }
+    // The cascade already follows the stacking order of the wall, which stays as it is.
+    void Raise(std::int16_t) const {}
+
+private:
+    SWMonitorLib& wall_;
+};
+
+// The open monitors of separate-window mode: the monitor windows.
+class WindowMonitors {
+public:
+    explicit WindowMonitors(const MonitorRegistry& monitors) : monitors_(monitors) {}
+
+    std::vector<std::int16_t> InSlotOrder() const {
+        std::vector<std::int16_t> windows;
+        for (std::int16_t n = 1; n <= monitors_.LastMonitorSlot(); ++n)
+            if (monitors_.Monitor(n) != nullptr) windows.push_back(n);
+        return windows;
+    }
+    // Windows cascade in slot order; raising each in turn makes their stacking match.
+    std::vector<std::int16_t> InCascadeOrder() const { return InSlotOrder(); }
+
+    ArrangeRect Rect(std::int16_t n) const { return RectOf(*monitors_.Monitor(n)); }
+    static ArrangeRect GridCell(std::int32_t n, const ArrangeContext& c) {
+        return GridWindowSize(n, c);
+    }
+    static void Tile(std::vector<ArrangeRect>& rects, const ArrangeContext& c) {
+        TileWindows(rects, c);
+    }
+    static void Cascade(std::vector<ArrangeRect>& rects, const ArrangeContext& c) {
+        CascadeWindows(rects, c);
+    }
+
+    void FitToPicture(std::int16_t n) const { monitors_.Monitor(n)->SetMonitorType(0); }
+    void FixSize(std::int16_t n, const ArrangeRect& cell) const {
+        MonitorWindow& window = *monitors_.Monitor(n);
+        window.SetMonitorType(1);
+        window.Move(window.Left(), window.Top(), cell.Width, cell.Height);
+    }
+    void Place(std::int16_t n, const ArrangeRect& rect) const {
+        MonitorWindow& window = *monitors_.Monitor(n);
+        window.Move(rect.Left, rect.Top, window.Width(), window.Height());
+    }
+    void Raise(std::int16_t n) const { monitors_.Monitor(n)->BringToFront(); }
+
+private:
+    const MonitorRegistry& monitors_;
+};
+
+// Runs a layout command on the monitors of the display mode that is on.
+template <typename Command>
+void WithOpenMonitors(MonitorRegistry& monitors, Command command) {
+    if (monitors.SingleWindowMode())
+        command(WallMonitors(monitors.wall()));
+    else
+        command(WindowMonitors(monitors));
+}
+
+// Runs the layout over the monitors in the given order and writes their new positions back.
+template <typename Monitors, typename Layout>
+void Arrange(const Monitors& monitors, const std::vector<std::int16_t>& order, Layout layout,
+             bool raise) {
+    // The layout must keep the number and order of the rectangles: rects[k] goes back to order[k],
     // whatever slot that is.
     std::vector<ArrangeRect> rects;
-    rects.reserve(tiles.size());
-    for (std::int16_t n : tiles) rects.push_back(RectOf(*wall.Tile(n)));
+    rects.reserve(order.size());
+    for (std::int16_t n : order) rects.push_back(monitors.Rect(n));
     layout(rects);
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        TSWMonitor& tile = *wall.Tile(tiles[k]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
         // Only the position is written back. A width or height changed by the layout is dropped,
         // so a command that wants new sizes sets them before it comes here.
-        tile.Left = rects[k].Left;
-        tile.Top = rects[k].Top;
-    }
-}
-
-template <typename Layout>
-void ArrangeWindows(const AppMod& app, const std::vector<std::int16_t>& windows, Layout layout,
-                    bool raise) {
-    std::vector<ArrangeRect> rects;
-    rects.reserve(windows.size());
-    for (std::int16_t n : windows) rects.push_back(RectOf(*app.monitors().Monitor(n)));
-    layout(rects);
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-        MonitorWindow& window = *app.monitors().Monitor(windows[k]);
-        window.Move(rects[k].Left, rects[k].Top, window.Width(), window.Height());
+        monitors.Place(order[k], rects[k]);
         // Raising in list order leaves the last window of the list on top.
-        if (raise) window.BringToFront();
-    }
+        if (raise) monitors.Raise(order[k]);
+    }
+}
+
+// The condition of every command on one tile: the wall is shown and the tile is in use.
+bool IsWallTile(const MonitorRegistry& monitors, std::int16_t t) {
+    return monitors.SingleWindowMode() && monitors.wall().IsTileInUse(t);
 }
 
 }  // namespace
 
 void MainFormArrangements::ImageFit() {
-    // A window gets its new type through one setter, while a tile below needs the field set and
-    // then Resize.
-    if (!app_.monitors().SingleWindowMode()) {
-        for (std::int16_t n : OpenWindows(app_)) app_.monitors().Monitor(n)->SetMonitorType(0);
-        return;
-    }
-    for (std::int16_t n : TilesInUse(app_.monitors().wall())) {
-        TSWMonitor& tile = *app_.monitors().wall().Tile(n);
-        tile.MonitorType = 0;
-        tile.Resize();
-    }
+    WithOpenMonitors(app_.monitors(), [](const auto& monitors) {
+        for (std::int16_t n : monitors.InSlotOrder()) monitors.FitToPicture(n);
+    });
 }
 
 // Sizes come first and positions second: TileM leaves widths and heights alone and tiles with
@@ -107,64 +187,37 @@
 // and the closing TileM then places them.
 void MainFormArrangements::Grid(std::int32_t n) {
     const ArrangeContext c = context();
-    if (app_.monitors().SingleWindowMode()) {
-        const ArrangeRect cell = GridTileSize(n, c);
-        for (std::int16_t t : TilesInUse(app_.monitors().wall())) {
-            TSWMonitor& tile = *app_.monitors().wall().Tile(t);
-            tile.MonitorType = 1;
-            tile.Width = cell.Width;
-            tile.Height = cell.Height;
-            tile.Resize();
-        }
-    } else {
-        const ArrangeRect cell = GridWindowSize(n, c);
-        for (std::int16_t w : OpenWindows(app_)) {
-            MonitorWindow& window = *app_.monitors().Monitor(w);
-            window.SetMonitorType(1);
-            window.Move(window.Left(), window.Top(), cell.Width, cell.Height);
-        }
-    }
+    WithOpenMonitors(app_.monitors(), [&](const auto& monitors) {
+        const ArrangeRect cell = monitors.GridCell(n, c);
+        for (std::int16_t m : monitors.InSlotOrder()) monitors.FixSize(m, cell);
+    });
     TileM();
 }
 
 void MainFormArrangements::TileM() {
     const ArrangeContext c = context();
-    if (app_.monitors().SingleWindowMode()) {
-        ArrangeTiles(app_.monitors().wall(), TilesInUse(app_.monitors().wall()),
-                     [&](std::vector<ArrangeRect>& r) { TileTiles(r, c); });
-    } else {
+    WithOpenMonitors(app_.monitors(), [&](const auto& monitors) {
         // No raising here, so tiling leaves the stacking order of the windows as it was.
-        ArrangeWindows(
-            app_, OpenWindows(app_), [&](std::vector<ArrangeRect>& r) { TileWindows(r, c); },
-            false);
-    }
+        Arrange(
+            monitors, monitors.InSlotOrder(),
+            [&](std::vector<ArrangeRect>& r) { monitors.Tile(r, c); }, false);
+    });
 }
 
 void MainFormArrangements::CascadeM() {
     const ArrangeContext c = context();
-    if (app_.monitors().SingleWindowMode()) {
-        // From the bottom of the stacking order up; the order stays.
-        std::vector<std::int16_t> tiles;
-        const SWMonitorLib& wall = app_.monitors().wall();
-        // Position 0 of ZOrder is not read as a tile, so a list of one entry or none gives no
-        // tiles. With 3 and 1 at positions 1 and 2, tile 3 takes the first cascade step and tile
-        // 1, which lies above it, the second.
-        for (std::size_t p = 1; p < wall.ZOrder.size(); ++p)
-            if (wall.IsTileInUse(wall.ZOrder[p])) tiles.push_back(wall.ZOrder[p]);
-        ArrangeTiles(app_.monitors().wall(), tiles,
-                     [&](std::vector<ArrangeRect>& r) { CascadeTiles(r, c); });
-    } else {
-        // Windows cascade in slot order instead, and raising each in turn makes their stacking
-        // match: the highest slot ends on top.
-        ArrangeWindows(
-            app_, OpenWindows(app_), [&](std::vector<ArrangeRect>& r) { CascadeWindows(r, c); },
-            true);
-    }
+    WithOpenMonitors(app_.monitors(), [&](const auto& monitors) {
+        // The last monitor of the cascade lies on top in both modes: the wall's order is its
+        // stacking order, and the windows are raised one after the other.
+        Arrange(
+            monitors, monitors.InCascadeOrder(),
+            [&](std::vector<ArrangeRect>& r) { monitors.Cascade(r, c); }, true);
+    });
 }
 
 void MainFormArrangements::SnapMonitor(std::int16_t t) {
     SWMonitorLib& wall = app_.monitors().wall();
-    if (!app_.monitors().SingleWindowMode() || !wall.IsTileInUse(t)) return;
+    if (!IsWallTile(app_.monitors(), t)) return;
     std::vector<ArrangeRect> others;
     // The tile itself is left out, or its own edges would count among those it can snap to.
     for (std::int16_t n : TilesInUse(wall))
@@ -178,7 +231,7 @@
 void MainFormArrangements::SetNextReceiver() {
     SWMonitorLib& wall = app_.monitors().wall();
     const std::int16_t t = wall.ActiveMonitorIndex;
-    if (!app_.monitors().SingleWindowMode() || !wall.IsTileInUse(t)) return;
+    if (!IsWallTile(app_.monitors(), t)) return;
     const std::int16_t last = app_.receivers().LastIndex();
     // Finds the first receiver in use at or after the given index, or -1. The lower limit of 1
     // covers a tile whose ReceiverIndex is negative, and the 32-bit counter can step past the
@@ -204,7 +257,7 @@
 void MainFormArrangements::DoubleClick(float x, float y) {
     SWMonitorLib& wall = app_.monitors().wall();
     const std::int16_t c = wall.ActiveMonitorIndex;
-    if (!app_.monitors().SingleWindowMode() || !wall.IsTileInUse(c)) return;
+    if (!IsWallTile(app_.monitors(), c)) return;
     // Kept alive: opening the general tile may grow the tile list.
     const std::shared_ptr<TSWMonitor> clicked = wall.TileRef(c);
     // The hit test wants coordinates relative to the tile: x = 250 on a tile with Left = 200
@@ -266,7 +319,7 @@
 void MainFormArrangements::Clone() {
     SWMonitorLib& wall = app_.monitors().wall();
     const std::int16_t c = wall.ActiveMonitorIndex;
-    if (!app_.monitors().SingleWindowMode() || !wall.IsTileInUse(c)) return;
+    if (!IsWallTile(app_.monitors(), c)) return;
     // Held by shared pointer for the same reason as in DoubleClick: CreateMonitor runs before the
     // copy is read from it.
     const std::shared_ptr<TSWMonitor> clicked = wall.TileRef(c);
